Session results in the configuration tree can only be printed through `pm show`. That command asks the daemon first, prints no results if the request fails, and always prints each session found. Someone who wants the results of one session, or of one kind, has to pick them out by hand. Add `cfmctl -t DIR pm results [SESSION...]`, which reads the tree without contacting the daemon. SESSION is a kind (dm, slm, 1dm) or one session such as dm:3, and no SESSION means every session. Rows look as they do in `pm show`. A named session or kind without results gives a message and status 1. A missing tree, JSON mode or any other word gives usage. The usage text describes the command.

The session results are plain files under the tree, one directory per session and one file per field, and `print_rows` is the code that prints them. The only way to it is the `show` branch of `cfmctl_pm`. That branch calls `send` first and goes on to `print_rows(tree)` only when the returned status is 0. So files that can be read on their own stay out of reach whenever the request fails, although printing them needs nothing from the daemon.

The second limitation is selection. `print_rows` takes only the tree, so it prints each session that has fields. The `show` branch tests only `args[0]`, so `pm show dm:3` passes it and prints the same rows as plain `pm show`. On a router with many sessions, a script that cares about one of them has to filter the output. It also cannot tell from the exit status that the session is absent.

I considered giving `show` a session argument, since that is the smallest change in wording. It fits badly, though. `show` sends `pmshow` or `pmshow json`, and neither request carries a session name, so the daemon's part of the output would still cover everything while only the rows below it were narrowed. I would also be changing what extra words after `show` do today. A separate `results` command has a simple meaning: it reads the tree, prints the chosen rows and sends no request. Today `results` as the first word fails the kind check and ends in `usage()`, so no working invocation changes its meaning.

To share the code, I split `print_rows` into reading and printing. `read_rows` returns the nested `std::map`, which I name `Rows`, and `print_rows` takes such a map. The `show` branch then calls `print_rows(read_rows(tree))` under the same condition as before, so its output stays the same. The new command can build a smaller `Rows` and hand it to the same printer, which keeps the two row formats identical without a second `printf` loop. The maps also keep the sorted order that the existing comment promises.

Matching compares each word with the names that `read_rows` found, either the whole directory name or the part before the colon. I prefer this to building a path from the word, because one comparison then serves both `dm` and `dm:3`. A small helper, `kind_of`, cuts a name at the colon, and `is_kind` holds the list of three kinds. The start and stop path needs that same list for its check of `args[0]`, so I let it call `is_kind` as well and the kinds are spelled out in one condition.

Take a tree where `dm:1/count` holds 10, `dm:2/count` holds 5 and `slm:1/count` holds 7. Under the present code `cfmctl -t DIR pm results dm` prints the usage text and returns 2, because `results` is not a kind. `pm show` prints all three rows, provided that `send` returns 0. With the new code `pm results dm` prints `dm:1: count=10` and `dm:2: count=5` and returns 0, and `send` is not called. With `pm results dm:9 slm`, stderr gets `no results for dm:9`, stdout gets `slm:1: count=7`, and the status is 1.

I keep going after a missing session instead of stopping, because the other sessions were asked for just as explicitly and their rows are still useful. Status 1 keeps that case apart from status 2, which `usage()` returns for a wrong command line. A word whose kind is unknown, such as `foo:1`, is a wrong command line and returns `usage()` before any row is printed. I do not check what follows the colon: `dm:x` simply matches nothing and is reported as having no results.

Some smaller cases follow from the map. Naming both `dm` and `dm:1` prints `dm:1` once, because the chosen rows are keyed by session name. A session directory without any files never gets an entry in the map, so naming it counts as no results, and `show` already leaves it out. With no session words at all, an empty tree prints nothing and returns 0, since nothing that was asked for by name is missing.

Two conditions lead straight to usage. Without a tree there is nothing to read, and an empty result would be misleading. JSON mode is refused because the rows are not JSON, and the comment in the `show` branch says that the daemon's JSON document already holds what the tree holds. The caller in `tools/cfmctl.cc` already passes both `tree` and `json`, so the signature of `cfmctl_pm` can stay as it is. The opening comment of the file has to change too, because it says that the words always become one daemon request.

A test should use a temporary tree and a `send` that counts its calls. It should pin down that `results` leaves the count at 0, that a kind and a single session each select the right rows, and that a missing session gives status 1 while the others still print. It should also check status 2 for an unknown kind, an empty tree argument and JSON mode. One `show` case over the same tree would guard the split of `print_rows`.

@@ -1,6 +1,8 @@
 /*
- * Turns the words after "pm" into one daemon request. The requests are start and stop for dm, slm
- * and 1dm sessions, and show, which can also print the session files of a configuration tree.
+ * Turns the words after "pm" into one daemon request, except for results. The requests are start
+ * and stop for dm, slm and 1dm sessions, and show, which can also print the session files of a
+ * configuration tree. results makes no request: it prints chosen sessions from that tree, and
+ * returns 1 when a named one has no files there.
  * cfmctl_pm picks the case, and start fills in option defaults and lays the words out in order.
  * Each request goes through the caller's send, whose status is returned as is. Bad word counts and
  * unknown options end in usage, with status 2.
@@ -22,6 +24,9 @@
     "                                 [--priority 0..7] [--test-id N]\n"
     "       cfmctl pm dm|slm|1dm stop MD MA MEP\n"
     "       cfmctl [-t DIR] pm show [--json]\n"
+    "       cfmctl -t DIR pm results [SESSION...]\n"
+    "SESSION is dm, slm or 1dm for the sessions of that kind, or one session such as dm:3;\n"
+    "results only reads what DIR holds, and without SESSION it prints every session.\n"
     "TARGET is a MAC address or a remote MEPID the MEP's MA has learnt; --count 0 runs\n"
     "until stopped; without --test-id a loss session gets a test ID no running session uses.\n"
     "The daemon must run with -y.\n";
@@ -53,20 +58,56 @@
   return send(request);
 }
 
-// Rows DIR/runtime/cfm/pm/<kind>:<n>/<field>, printed one per line.
-void print_rows(const std::string &tree) {
+bool is_kind(const std::string &word) { return word == "dm" || word == "slm" || word == "1dm"; }
+
+// "dm" for "dm:3"; a word without a colon is returned whole.
+std::string kind_of(const std::string &session) { return session.substr(0, session.find(':')); }
+
+// The fields of each session, under the name of the session's directory.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads DIR/runtime/cfm/pm/<kind>:<n>/<field>.
+Rows read_rows(const std::string &tree) {
   std::string base = tree + "/runtime/cfm/pm/";
   // std::map keeps both the session directories and their fields sorted by name, so the printed
   // order does not depend on the order list_dir returns.
-  std::map<std::string, std::map<std::string, std::string>> rows;
+  Rows rows;
   for (const std::string &dir : list_dir(base)) {
     for (const std::string &file : list_dir(base + dir)) rows[dir][file] = read_first_line(base + dir + "/" + file);
   }
+  return rows;
+}
+
+// Prints one session per line.
+void print_rows(const Rows &rows) {
   for (const auto &[name, fields] : rows) {
     printf("%s:", name.c_str());
     for (const auto &[key, value] : fields) printf(" %s=%s", key.c_str(), value.c_str());
     printf("\n");
   }
+}
+
+// args[0] is "results". Each word after it is a kind ("dm") or one session ("dm:3"), and no word
+// means every session. A word that matches nothing is reported, and the others are still printed.
+int results(const std::vector<std::string> &args, const std::string &tree) {
+  const Rows rows = read_rows(tree);
+  Rows chosen;
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!is_kind(kind_of(args[i]))) return usage();
+    bool found = false;
+    for (const auto &row : rows) {
+      if (args[i] != row.first && args[i] != kind_of(row.first)) continue;
+      chosen.insert(row);
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "no results for %s\n", args[i].c_str());
+      status = 1;
+    }
+  }
+  print_rows(args.size() > 1 ? chosen : rows);
+  return status;
 }
 
 }  // namespace
@@ -79,10 +120,14 @@
   if (!args.empty() && args[0] == "show") {
     // The JSON document holds what the tree holds: it is printed alone.
     int status = send(json ? "pmshow json" : "pmshow");
-    if (status == 0 && !json && !tree.empty()) print_rows(tree);
+    if (status == 0 && !json && !tree.empty()) print_rows(read_rows(tree));
     return status;
   }
-  if (args.size() < 2 || (args[0] != "dm" && args[0] != "slm" && args[0] != "1dm")) return usage();
+  if (!args.empty() && args[0] == "results") {
+    // The rows are not JSON, and without a tree there is nothing to read.
+    return json || tree.empty() ? usage() : results(args, tree);
+  }
+  if (args.size() < 2 || !is_kind(args[0])) return usage();
   if (args[1] == "start") return start(args, args[0], send);
   if (args[1] == "stop" && args.size() == 5) {
     return send("pmstop " + args[0] + " " + args[2] + " " + args[3] + " " + args[4]);
